Tidy the drawing half of the pause blur. The two blur passes and the blend all draw the same unit square, but each spells out its setup separately. A program and the vertex array made for it travel as two loose values, so a mismatched pair compiles without complaint. The projection is an argument although it is always the same matrix, and the caller must bracket each blur pass with its own bind and unbind. We want one consistent way to draw the square, with the same GL calls, pictures and public functions as today.

The pause picture needs three draws of one unit square: a horizontal blur, a vertical blur and, on later frames, the blend. All three want the same things: a current program, the square's projection, an identity model matrix, textures, one extra uniform, render state 0, and then a vertex array with six indices. The present code shares fragments of that sequence, but the fragments are cut in places that leave the callers with work to repeat.

The weakest point is the pairing of program and vertex array. make_quads creates quad_array_blur for blur_program() and quad_array_lerp for SHADER_BLUR_LERP, and gfx_create_vertex_array documents that an array is to be drawn with the program it was made for. Nothing in PauseBlur records that relation, though. pause_blur_end asks blur_program() again and picks quad_array_blur by hand, while pause_blur_draw names SHADER_BLUR_LERP twice and quad_array_lerp once. A wrong combination would still compile.

The signature of blur_pass makes this worse. Its array and texture parameters are adjacent and both are GLuint, so swapping them is also accepted by the compiler. It then receives everything except the one thing it really works on, the target. The comment says it draws into the bound target, which is why pause_blur_end wraps each call in a bind and a gfx_unbind_render_target.

Two smaller leftovers point the same way. use_with_projection takes a projection, yet both of its calls pass kSquareProjection, so the parameter offers a choice nobody makes. The step of setting render state 0 and then calling draw_quad appears in both blur_pass and pause_blur_draw, although every draw of the square is unblended and needs it.

I keep the program and its array together in a small struct, SquareQuad, and let PauseBlur hold one for the blur and one for the blend. make_square_quad is the one place where a program is matched with an array, because it passes the same program to gfx_create_vertex_array that it stores. From then on the drawing helpers take a SquareQuad, and a caller has no separate program to get wrong.

On top of that sit use_square, which makes the program current and uploads both matrices, and draw_square, which sets render state 0, binds the array and issues the draw. Textures and the pass's own uniform go between the two calls. I prefer this split to a single function with a callback or a list of textures: the blur binds one texture and sets a vec2, the blend binds two and sets a float, and describing that difference through parameters would take more code than it saves. square_uniform shortens the repeated lookup in shader_programs.

blur_pass now takes the RenderTarget, binds it, clears it, draws and leaves it. The two passes in pause_blur_end become two calls that differ only in target, source and direction. clear_colour had blur_pass as its caller, so its two statements move in there. I leave the clear after the passes alone, since it also clears depth and stencil and belongs to the screen rather than to the blur.

I considered keeping only the arrays in PauseBlur and deriving the program from the array chosen. That needs a comparison or an index wherever the square is drawn, and it hides the relation instead of stating it. Storing the program at launch is no good either: blur is a module-level object, and the device flags behind oldest_device() are set by utils_detect_device, which probably runs after static initialisation. So the program is filled in by make_quads, and until then the field holds SHADER_PROGRAM_COUNT, which names no program.

That moves the moment when blur_program() is asked: today pause_blur_end asks it when it blurs, and afterwards the answer comes from when the quads were made. The device flags never change after launch, so both moments give the same program. pause_blur_end already reads quad_array_blur, so it depends on make_quads having run before the passes, and that requirement stays as it is. free_quads still deletes both arrays through their addresses, which sets the names to 0; the program left in the struct is harmless, because make_quads overwrites both quads whenever quad_buffer is 0.

The order of GL work matters more than the shape of the code, so I keep it. Take a blurred target 50 pixels wide and a temporary one 28 high, which is probably what a 101 by 57 view gives. Today the first pass binds temporary, clears it to opaque black, uses the blur program, uploads the projection and uniform offsets of 0.02 and 0, draws six indices and unbinds. The second does the same into blur.blurred with 0 and about 0.0357. Under the new lines both calls produce that same sequence with those same numbers.

The blend is the same story. If the frame clock is 0.25 past capture_time, kFadePerClock of 2 gives a lerp of 0.5 both before and after, uploaded to UNIFORM_LERP of SHADER_BLUR_LERP. The uniform location is still read after gfx_use_program, which matters because a program is built on first use and its locations are recorded then. use_square makes the program current before it looks up UNIFORM_PROJECTION_VIEW, and both callers look up their own uniform after use_square.

No header changes and no caller has to know: race_render.cpp still calls pause_blur_draw and pause_blur_end as before. The existing GL tests already drive begin, end and draw and read the blurred target and the blend weight, so they should hold unchanged. If I wanted one more check, it would compare pixels of the blurred picture on an early device and on a later one, since the choice between SHADER_BLUR_35 and SHADER_BLUR_63 is the only part whose timing moves.

@@ -18,12 +18,21 @@
 
 constexpr float kFadePerClock = 2.0f;  // the blend takes half a second of the effect clock
 
+// The unit square as one program draws it: the vertex array is good only for the program it was
+// made for, so the two are kept together.
+struct SquareQuad {
+  ShaderProgramId program = SHADER_PROGRAM_COUNT;  // none until make_quads
+  GLuint vertex_array = 0;
+};
+
 struct PauseBlur {
   float capture_time = -1;
   std::unique_ptr<RenderTarget> capture;
   std::unique_ptr<RenderTarget> blurred;
-  // The unit square: 2-D positions for the device's blur and the blend; the sharp picture's quad.
-  GLuint quad_buffer = 0, quad_array_blur = 0, quad_array_lerp = 0;
+  // The unit square's 2-D positions, drawn by the device's blur and by the blend; the sharp
+  // picture's quad.
+  GLuint quad_buffer = 0;
+  SquareQuad blur_quad, lerp_quad;
   TextureQuad sharp;
   float lerp = 0;
 };
@@ -36,50 +45,56 @@
 // driver's memory for good.
 ShaderProgramId blur_program() { return oldest_device() ? SHADER_BLUR_35 : SHADER_BLUR_63; }
 
+SquareQuad make_square_quad(ShaderProgramId program) {
+  return {program, gfx_create_vertex_array(program, blur.quad_buffer, gfx_state.quad_index_buffer,
+                                           &vertex_layouts[5])};
+}
+
 void make_quads() {
   if (blur.quad_buffer) return;
   const float square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   blur.quad_buffer = gfx_create_vertex_buffer(square, sizeof square);
-  const GLuint quads = gfx_state.quad_index_buffer;
-  blur.quad_array_blur = gfx_create_vertex_array(blur_program(), blur.quad_buffer, quads, &vertex_layouts[5]);
-  blur.quad_array_lerp =
-      gfx_create_vertex_array(SHADER_BLUR_LERP, blur.quad_buffer, quads, &vertex_layouts[5]);
+  blur.blur_quad = make_square_quad(blur_program());
+  blur.lerp_quad = make_square_quad(SHADER_BLUR_LERP);
 }
 
 void free_quads() {
-  for (GLuint* array : {&blur.quad_array_blur, &blur.quad_array_lerp}) gfx_delete_vertex_array(array);
+  for (SquareQuad* quad : {&blur.blur_quad, &blur.lerp_quad}) gfx_delete_vertex_array(&quad->vertex_array);
   gfx_delete_buffer(&blur.quad_buffer);
   texture_quad_free(blur.sharp);
 }
 
-void draw_quad(GLuint vertex_array) {
-  gfx_bind_vertex_array(vertex_array);
-  gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+GLint square_uniform(const SquareQuad& quad, UniformSlot slot) {
+  return shader_programs[quad.program].uniform_locations[slot];
 }
 
 // The unit square onto the whole target: x' = 2x - 1, y' = 2y - 1, z negated.
 constexpr float kSquareProjection[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 
-void use_with_projection(ShaderProgramId id, const float projection[16]) {
-  gfx_use_program(id);
-  gl.UniformMatrix4fv(shader_programs[id].uniform_locations[UNIFORM_PROJECTION_VIEW], 1, GL_FALSE,
-                      projection);
+// Makes the quad's program current with its matrices; its textures and own uniforms come next, then
+// draw_square.
+void use_square(const SquareQuad& quad) {
+  gfx_use_program(quad.program);
+  gl.UniformMatrix4fv(square_uniform(quad, UNIFORM_PROJECTION_VIEW), 1, GL_FALSE, kSquareProjection);
   gfx_set_model_matrix(gfx_identity_matrix());
 }
 
-void clear_colour() {
+void draw_square(const SquareQuad& quad) {
+  gfx_set_render_state(0);
+  gfx_bind_vertex_array(quad.vertex_array);
+  gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// One pass of the separable blur from the texture into the target, which is left again.
+void blur_pass(RenderTarget& target, GLuint texture, float dx, float dy) {
+  target.bind();
   gl.ClearColor(0, 0, 0, 1);
   gfx_clear(GL_COLOR_BUFFER_BIT);
-}
-
-// One pass of the separable blur from the texture into the bound target.
-void blur_pass(ShaderProgramId program, GLuint array, GLuint texture, float dx, float dy) {
-  clear_colour();
-  use_with_projection(program, kSquareProjection);
+  use_square(blur.blur_quad);
   gfx_bind_texture(texture);
-  gl.Uniform2f(shader_programs[program].uniform_locations[UNIFORM_INV_PIXELOFFSET], dx, dy);
-  gfx_set_render_state(0);
-  draw_quad(array);
+  gl.Uniform2f(square_uniform(blur.blur_quad, UNIFORM_INV_PIXELOFFSET), dx, dy);
+  draw_square(blur.blur_quad);
+  gfx_unbind_render_target();
 }
 
 }  // namespace
@@ -125,16 +140,9 @@
   auto drawable = gfx_bound_drawable();
   RenderTarget temporary(half_width, half_height, RENDER_TARGET_COLOR, drawable);
   blur.blurred = std::make_unique<RenderTarget>(half_width, half_height, RENDER_TARGET_COLOR, drawable);
-  const ShaderProgramId program = blur_program();
-  const GLuint array = blur.quad_array_blur;
   gfx_set_camera(gfx_identity_matrix());
-
-  temporary.bind();
-  blur_pass(program, array, blur.capture->texture, 1.0f / static_cast<float>(blur.blurred->width), 0);
-  gfx_unbind_render_target();
-  blur.blurred->bind();
-  blur_pass(program, array, temporary.texture, 0, 1.0f / static_cast<float>(temporary.height));
-  gfx_unbind_render_target();
+  blur_pass(temporary, blur.capture->texture, 1.0f / static_cast<float>(blur.blurred->width), 0);
+  blur_pass(*blur.blurred, temporary.texture, 0, 1.0f / static_cast<float>(temporary.height));
 
   gl.ClearColor(0, 0, 0, 1);
   gl.ClearStencil(0);
@@ -145,13 +153,12 @@
 void pause_blur_draw() {
   if (!blur.capture || !blur.blurred) return;
   make_quads();
-  use_with_projection(SHADER_BLUR_LERP, kSquareProjection);
+  use_square(blur.lerp_quad);
   gfx_bind_texture_unit(0, blur.capture->texture);
   gfx_bind_texture_unit(1, blur.blurred->texture);
   blur.lerp = std::clamp((race_state.frame_clock - blur.capture_time) * kFadePerClock, 0.0f, 1.0f);
-  gl.Uniform1f(shader_programs[SHADER_BLUR_LERP].uniform_locations[UNIFORM_LERP], blur.lerp);
-  gfx_set_render_state(0);
-  draw_quad(blur.quad_array_lerp);
+  gl.Uniform1f(square_uniform(blur.lerp_quad, UNIFORM_LERP), blur.lerp);
+  draw_square(blur.lerp_quad);
 }
 
 bool pause_blur_fading() {
